The editor's smallest sizes are fixed in the code. Line width and horizontal margin stop at one pixel, but value text has no lower limit and becomes unreadable in a small window, while rectangle outlines drop to half a pixel and look faint on a standard-density screen. Whoever builds the plug-in should be able to choose, at build time, the smallest line width, rectangle outline, horizontal margin and value font height. Titles should stay in proportion to value text. Unusable settings should stop the build, and a build that sets nothing should look as it does today.

The size model scales what the editor draws by the ratio of the current window height to the initial one. `getLineWidth` and `getHorizontalMargin` both end in a `std::max` against a literal 1.0, so they stop shrinking at one pixel. `getValueFont` has no such limit: it passes the ratio times `initialFontHeight` times `initialPluginRatio` straight to `setHeight`. `getRectLineWidth` returns half of `getLineWidth`, so its effective limit is half a pixel, although nothing in that function says so.

The comments in the file already give a good example. A window opened at 720 with both bars and now 360 tall has a ratio of 0.5 and a value font of about 13.9 px. At 180 tall the ratio is 0.25, and the same product is 0.25 x 40 x 250/360, about 6.9 px. That is hard to read, yet the line beside the text is still held at a full pixel. The model therefore protects strokes at small sizes and leaves text unprotected.

Outlines have a related weakness. At a ratio of 0.25 the raw line width is about 0.52, which the clamp raises to 1, and the rectangle outline is then 0.5. On a high-density screen half a logical pixel can be one physical pixel and looks sharp. On a standard-density screen it is an antialiased, faint line. `FilterView` draws its frame with `getRectLineWidth`, so this affects a visible border. No single constant suits both kinds of screen, which is why I want a choice and not just a different literal.

I am making the limits preprocessor definitions with defaults, read only in this source file. A runtime setter would need a declaration in the class, and it would add more mutable process-wide state to a model that several editors already share. An environment variable would avoid the declaration, but a plug-in runs inside a host whose environment the user rarely controls, and two machines could then lay out the same build differently. A build-time value is fixed for the whole process and needs no rule about when it may change.

There are four definitions: `SIZE_MODEL_MIN_LINE_WIDTH`, `SIZE_MODEL_MIN_RECT_LINE_WIDTH`, `SIZE_MODEL_MIN_MARGIN` and `SIZE_MODEL_MIN_FONT_HEIGHT`. Line width and margin default to 1, which is the present literal. The font height defaults to 0, which means no limit. The outline defaults to half of whatever the line width limit is. If someone sets only the line width limit to 2, outlines therefore stop at 1, exactly as halving the line width would give.

With those defaults the results must not move. The present clamp widens the float product to double, compares it with 1.0 and converts back, which returns either the product or 1. A float comparison gives the same answer. I keep the limit as the first argument of `std::max`, because the comparison is false for a NaN second argument and the first one is then returned, as happens today. For the outline, half of a line width that is already at least the limit can never be below half the limit, so the extra clamp has no effect by default. The font product is not negative for any height the model accepts, so a limit of 0 leaves it alone too.

Now take a build with a font limit of 9 and an outline limit of 1, using the same window opened at 720. At 180 tall the value font becomes 9 px instead of about 6.9, and the outline becomes 1 instead of 0.5. At 360 tall the font stays at about 13.9 px because it is above the limit. The line width there is 0.5 x 3 x 250/360, about 1.04, so the outline rises from about 0.52 to 1. The limits only take effect where the scaled size falls below them.

The title font needs no setting of its own. `getTitleFont` takes the value font and multiplies its height by 1.5, so a value font held at 9 gives a title of 13.5. A separate title limit could make the two heights meet in a small window, and the visual difference between a section title and a value would disappear. I only note that dependency beside the multiplication.

Header, page selector and keyboard heights should not get a limit. They divide the window height with the pages, so holding a bar at a fixed size would take space from the pages in just the windows that have least of it. A raised font limit has a cost as well: text may no longer fit a control that keeps shrinking. That is a reason to leave the font limit off by default and to let whoever sets it check the layout at their smallest window.

Bad values should fail at compile time, since they are known then. A limit must be zero or more and finite, and the comparison I use for this also rejects NaN. The outline limit must not exceed the line width limit. Given that, an outline can never be wider than a normal line: the line is at least its own limit, and half of it is no more than the whole. This needs `<limits>` for the largest float, and the checks can be `static_assert`s beside the constants.

The comment in `setCurrentWindowHeight` also has to change. It says that at height 0 fonts shrink to nothing while line width and margins stay at one pixel, and both halves become conditional on the settings. With a font limit set, the requested font height stays at that limit even at height 0. That matches how line width already behaves there, and an editor with no height shows no text anyway. The summary at the top of the file makes the one-pixel claim too and needs the same correction.

For tests, the default build should pin a line width of 1 and an outline of 0.5 at a ratio of 0.25, together with the unclamped font of about 6.9 px. The existing size model tests probably cover part of this already, which still has to be checked. The configured case needs a test target that compiles this source with a font limit of 9 and an outline limit of 1. It should check 9 and 13.5 for the two fonts and 1 for the outline at 180 tall, and then confirm that the 13.9 px font at 360 tall is unaffected.

@@ -1,15 +1,68 @@
 /*
  * Holds the process-wide size model as static floats and derives every editor dimension from them.
  * initValues fills the initial fractions, and setCurrentWindowHeight updates the current height.
- * Each getter multiplies the ratio of the two by a stored fraction, and line width and margins are
- * held at one pixel or more.
+ * Each getter multiplies the ratio of the two by a stored fraction. Line widths, margins and the
+ * value font are held at a smallest size that the build can choose (SIZE_MODEL_MIN_... below); by
+ * default line width and margins stop at one pixel and the font has no limit.
  */
 #include "LookAndFeel/CommonLookAndFeel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/Parameters/Parameter.h"
+
+// Smallest sizes in logical pixels, each of which the build may define for this file; 0 means no
+// limit. The bars have none: they share the window height with the pages, which would lose the
+// space that a held bar keeps.
+
+// Lines.
+#ifndef SIZE_MODEL_MIN_LINE_WIDTH
+#define SIZE_MODEL_MIN_LINE_WIDTH 1.0f
+#endif
+
+// Outlines of rectangles and separators. Half a logical pixel is sharp on a high-density screen
+// but faint on a standard one, where 1 suits better.
+#ifndef SIZE_MODEL_MIN_RECT_LINE_WIDTH
+#define SIZE_MODEL_MIN_RECT_LINE_WIDTH (0.5f * (SIZE_MODEL_MIN_LINE_WIDTH))
+#endif
+
+// The horizontal margin; the vertical one is twice as large.
+#ifndef SIZE_MODEL_MIN_MARGIN
+#define SIZE_MODEL_MIN_MARGIN 1.0f
+#endif
+
+// The value font; the title font is 1.5 times as tall.
+#ifndef SIZE_MODEL_MIN_FONT_HEIGHT
+#define SIZE_MODEL_MIN_FONT_HEIGHT 0.0f
+#endif
+
+namespace
+{
+constexpr float kMinLineWidth = (float)(SIZE_MODEL_MIN_LINE_WIDTH);
+constexpr float kMinRectLineWidth = (float)(SIZE_MODEL_MIN_RECT_LINE_WIDTH);
+constexpr float kMinMargin = (float)(SIZE_MODEL_MIN_MARGIN);
+constexpr float kMinFontHeight = (float)(SIZE_MODEL_MIN_FONT_HEIGHT);
+
+// False for negative, infinite and non-numeric limits.
+constexpr bool isUsableLimit(float limit)
+{
+    return limit >= 0.0f && limit <= std::numeric_limits<float>::max();
+}
+
+static_assert(isUsableLimit(kMinLineWidth), "SIZE_MODEL_MIN_LINE_WIDTH must be finite and not negative");
+static_assert(isUsableLimit(kMinRectLineWidth), "SIZE_MODEL_MIN_RECT_LINE_WIDTH must be finite and not negative");
+static_assert(isUsableLimit(kMinMargin), "SIZE_MODEL_MIN_MARGIN must be finite and not negative");
+static_assert(isUsableLimit(kMinFontHeight), "SIZE_MODEL_MIN_FONT_HEIGHT must be finite and not negative");
+static_assert(kMinRectLineWidth <= kMinLineWidth, "an outline must not be wider than a line");
+
+// The limit goes first: std::max then returns it for a size that is not a number.
+float heldAtLeast(float limit, float size)
+{
+    return std::max(limit, size);
+}
+} // namespace
 
 // Each starts at 1, so the ratio and every getter give a defined value before initValues runs.
 float CommonLookAndFeel::initialWindowHeight = 1.0f;
@@ -54,8 +107,8 @@
 {
     if (std::isnan(height))
         return;
-    // A height of 0 makes the ratio 0: fonts and bars shrink to nothing, while line width and
-    // margins stay at one pixel.
+    // A height of 0 makes the ratio 0: bars shrink to nothing, while line widths, margins and
+    // fonts stop at their smallest sizes (for fonts that is nothing by default).
     currentWindowHeight = std::max(0.0f, height);
 }
 
@@ -69,32 +122,34 @@
     auto font = Zelora::getFontLight();
     // Example: opened at 720 with both bars and now 360 tall, r = 0.5 and the font is 0.5 x 40 x
     // 250/360, about 13.9 px.
-    font.setHeight(getCurrentRatio() * (initialFontHeight * initialPluginRatio));
+    font.setHeight(heldAtLeast(kMinFontHeight, getCurrentRatio() * (initialFontHeight * initialPluginRatio)));
     return font;
 }
 
 juce::Font CommonLookAndFeel::getTitleFont()
 {
     auto font = getValueFont();
+    // The value font is already held at its smallest height, so titles keep their proportion to it.
     font.setHeight(font.getHeight() * 1.5f);
     return font;
 }
 
 float CommonLookAndFeel::getLineWidth()
 {
-    // The clamp matters only for small windows: at r = 0.25 in the case above, 0.25 x 3 x 0.69 is
-    // about 0.52, which rises to 1.
-    return (float)std::max(1.0, (double)(getCurrentRatio() * initialLineWidth * initialPluginRatio));
+    // With the default limit the clamp matters only for small windows: at r = 0.25 in the case
+    // above, 0.25 x 3 x 0.69 is about 0.52, which rises to 1.
+    return heldAtLeast(kMinLineWidth, getCurrentRatio() * initialLineWidth * initialPluginRatio);
 }
 
 float CommonLookAndFeel::getRectLineWidth()
 {
-    return getLineWidth() * 0.5f;
+    // By default the limit is half that of the line width, and the clamp changes nothing.
+    return heldAtLeast(kMinRectLineWidth, getLineWidth() * 0.5f);
 }
 
 float CommonLookAndFeel::getHorizontalMargin()
 {
-    return (float)std::max(1.0, (double)(getCurrentRatio() * initialMargin * initialPluginRatio));
+    return heldAtLeast(kMinMargin, getCurrentRatio() * initialMargin * initialPluginRatio);
 }
 
 float CommonLookAndFeel::getVerticalMargin()
